When a row of the two location tables for VELKShareBinPathGet fails, the output is hard to read. The trace is the bare location, so the row with the empty location gives a blank trace. A wrong error code shows as two plain numbers, and nothing says what the row was meant to prove. Please make a failure in these tables show the location unmistakably and state why the row exists. A wrong error code, in the short-buffer test too, should also come with the meaning of the expected code. All locations and expected results stay as they are.

The tests hold their inputs in two tables of std::pair, one from location to expected parent path and one from location to expected error code. Each loop puts the location into SCOPED_TRACE and then runs its checks. That trace is all a failure says about which row it came from, because the loop body and its line numbers are the same for every row.

The bare location is a weak label. The refusal table has a row whose location is the empty string, and SCOPED_TRACE then adds a message with no text. A reader sees a file and line followed by nothing, and has to work out that the blank is the input itself. The row "/vol1/photo/" in the other table has a milder form of the same problem, since its trailing slash is the whole point of the row and is easy to miss at the end of an unquoted line.

The second gap is intent. The comments above the tables explain a few rows: nested shares, whole path components and locations without a leading slash. They say nothing about "/vol1//photo" or "/vol1/media/photo", for example. Someone who sees one of those fail has to reconstruct from the share database why the row is there. The reason belongs with the row, where the failure can print it.

The third gap is the error code. EXPECT_EQ(DORVUErrGet(), code) compares two ints, so a mismatch between ENOENT and EINVAL appears on Linux as 2 against 22. The names in the source do not reach the output, because the second operand is the variable code. In the short-buffer test the operands are the macros ERANGE and EINVAL, and there too a sentence is quicker to read than a number.

I want a row to have three named parts: the location, the expected answer and the reason. A pair has no room for the third, and nesting pairs would make the tables worse to read. A small aggregate, Row, does it, with the type of the answer as a template parameter, because one table expects a std::string and the other an int. Two separate structs would repeat the same definition for the sake of one member. Both loops can keep using structured bindings, now with why as the third name.

For the trace I add traceOf to the fixture, next to binPathOf, so that both loops word it the same way. It puts the location in double quotes and appends the reason. Take the row with the empty location. Today its trace text is empty; with the new lines it is: location "": an empty location. For "/vol1/photo/" the text changes from the bare path to: location "/vol1/photo/": a slash after the share's directory. The closing quote now shows exactly where the input ends.

An alternative is to give each row its own test, or to use parameterized tests with generated names. That would also identify the row, but it would turn two compact tables into many test instances, each with its own SetUp that resets the sandbox and writes the database. Test names also cannot hold slashes, so the location would still need a separate label. Keeping the loops and improving their text is the smaller step, and it leaves the names of the tests alone.

For the error codes I stream strerror of the expected code into the existing assertions. Suppose a call for "vol1/photo" failed with ENOENT instead of EINVAL. The present output gives the two numbers and the bare path. The new output keeps both numbers and adds "expected: Invalid argument" in the usual C library wording, while the trace says that this is a share's location without its leading slash. I describe the expected code and not the received one, because that would take a second call to DORVUErrGet or a local variable, and the received number is already printed. The streamed text is built when an assertion fails, so a passing run never calls strerror there.

The reasons have to be true of the database, so I word them from the shares that SetUp most likely writes, as the rows and the comments describe them: photo and media under /vol1, inner nested in outer, one share stored with a slash at its end and one stored without a leading slash. The row "/vol5/relative" needs some care. It expects ENOENT although a share has nearly that location, and its reason says that the share is stored without its leading slash. The row "vol5/relative/folder" expects EINVAL, because the location itself is relative, like the share it names.

Nothing about what is checked may move. The locations, expected parents and expected codes carry over unchanged and in the same order, and the comparisons keep their operands. The comments above the tables stay, since they state the general rule while the reasons speak for single rows. In the refusal table I put each row on its own line, because several rows packed onto one line would be unreadable with a reason in each.

Some small things follow. With both tables using Row, the tables no longer need std::pair, so the utility header can go. strerror comes from cstring, which the test probably includes already, as it fills the buffer with memset. The comment on the fixture describes how the two table tests work, so it should mention that each row has a reason and that a failure prints it. In C++17 an array of Row can be initialized from the nested braces directly, so no constructor is needed.

No extra test is needed for the wording of the failures, because the existing assertions already cover the behaviour and the text is an aid for the reader. The way to confirm it is to change one expected value locally, for instance the code of the empty location, and to check that the output shows the quoted empty location, its reason and the meaning of the expected code.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 
 #include "platform/velk_platform.h"
 #include "support/host_device.h"
@@ -17,8 +16,8 @@
 // Checks which directory VELKShareBinPathGet reports for a location, which error code it leaves on
 // failure and how it treats a short buffer. SetUp first lets the base fixture prepare the sandbox,
 // then writes a database with nested, top-level, slash-ended, relative and sandbox-rooted shares.
-// Two tests run tables through binPathOf; the last calls the function directly, because it has to
-// choose the size itself.
+// Two tests run tables through binPathOf, each row with the reason it is there, which a failure
+// prints; the last calls the function directly, because it has to choose the size itself.
 class PlatformShareBinPath : public testsupport::SandboxTest {
 protected:
     void SetUp() override
@@ -46,6 +45,20 @@
         binPath = buffer;
         return result;
     }
+
+    // A row of the tables: a location, what is expected for it and why the row is there.
+    template <typename Answer>
+    struct Row {
+        std::string location;
+        Answer expected;
+        const char* why;
+    };
+
+    // The trace of a row. The quotes make an empty location or a slash at its end easy to see.
+    static std::string traceOf(const std::string& location, const char* why)
+    {
+        return "location \"" + location + "\": " + why;
+    }
 };
 
 TEST_F(PlatformShareBinPath, IsTheParentOfTheDeepestShareThatExplainsTheLocation)
@@ -53,21 +66,22 @@
     // A location inside nested shares goes to the deepest one: /vol3/outer/inner/deep/er lies
     // under both outer and inner, so the answer is inner's parent, /vol3/outer. A share directly
     // below the root has an empty parent.
-    const std::pair<std::string, std::string> cases[] = {
-        {"/vol1/photo", "/vol1"},
-        {"/vol1/photo/2024/summer", "/vol1"},
-        {"/vol1/media/photo", "/vol1"},
-        {"/vol1/photo/", "/vol1"},
-        {"/vol3/outer", "/vol3"},
-        {"/vol3/outer/other", "/vol3"},
-        {"/vol3/outer/inner", "/vol3/outer"},
-        {"/vol3/outer/inner/deep/er", "/vol3/outer"},
-        {"/top/folder", ""},
-        {"/vol4/slashed/folder", "/vol4"},
-        {testsupport::rooted("/volume1/sandboxed/folder"), testsupport::rooted("/volume1")},
+    const Row<std::string> cases[] = {
+        {"/vol1/photo", "/vol1", "a share's own directory"},
+        {"/vol1/photo/2024/summer", "/vol1", "a folder deep inside a share"},
+        {"/vol1/media/photo", "/vol1", "a folder named like another share"},
+        {"/vol1/photo/", "/vol1", "a slash after the share's directory"},
+        {"/vol3/outer", "/vol3", "the outer of two nested shares"},
+        {"/vol3/outer/other", "/vol3", "a folder of the outer share beside the inner one"},
+        {"/vol3/outer/inner", "/vol3/outer", "the inner of two nested shares"},
+        {"/vol3/outer/inner/deep/er", "/vol3/outer", "a folder inside both nested shares"},
+        {"/top/folder", "", "a share directly below the root"},
+        {"/vol4/slashed/folder", "/vol4", "a share stored with a slash at its end"},
+        {testsupport::rooted("/volume1/sandboxed/folder"), testsupport::rooted("/volume1"),
+         "a share stored with its sandbox path"},
     };
-    for (const auto& [location, expected] : cases) {
-        SCOPED_TRACE(location);
+    for (const auto& [location, expected, why] : cases) {
+        SCOPED_TRACE(traceOf(location, why));
         std::string binPath = "unset";
         EXPECT_EQ(binPathOf(location, binPath), 0);
         EXPECT_EQ(binPath, expected);
@@ -78,17 +92,23 @@
 {
     // Matching goes by whole path components, so /vol1/photos is not inside /vol1/photo. Locations
     // that do not start with a slash are refused with EINVAL before any share can match.
-    const std::pair<std::string, int> cases[] = {
-        {"/vol1/photos", ENOENT},         {"/vol1/phot", ENOENT},   {"/vol1", ENOENT},
-        {"/vol9/photo", ENOENT},          {"/vol1//photo", ENOENT}, {"/", ENOENT},
-        {"/vol5/relative", ENOENT},       {"vol1/photo", EINVAL},   {"", EINVAL},
-        {"vol5/relative/folder", EINVAL},
+    const Row<int> cases[] = {
+        {"/vol1/photos", ENOENT, "longer than a share's last component"},
+        {"/vol1/phot", ENOENT, "shorter than a share's last component"},
+        {"/vol1", ENOENT, "the parent of shares, not inside one"},
+        {"/vol9/photo", ENOENT, "a share's name under another parent"},
+        {"/vol1//photo", ENOENT, "a doubled slash does not count as one"},
+        {"/", ENOENT, "the root"},
+        {"/vol5/relative", ENOENT, "the share is stored without its leading slash"},
+        {"vol1/photo", EINVAL, "a share's location without its leading slash"},
+        {"", EINVAL, "an empty location"},
+        {"vol5/relative/folder", EINVAL, "relative, like the share it names"},
     };
-    for (const auto& [location, code] : cases) {
-        SCOPED_TRACE(location);
+    for (const auto& [location, code, why] : cases) {
+        SCOPED_TRACE(traceOf(location, why));
         std::string binPath = "unset";
         EXPECT_LT(binPathOf(location, binPath), 0);
-        EXPECT_EQ(DORVUErrGet(), code);
+        EXPECT_EQ(DORVUErrGet(), code) << "expected: " << strerror(code);
         EXPECT_EQ(binPath, "");
     }
 }
@@ -100,7 +120,7 @@
     // The answer /vol1 has five characters and needs six bytes with its NUL, so size 5 fails and
     // must leave the filler intact.
     EXPECT_LT(VELKShareBinPathGet("/vol1/photo", buffer, 5), 0);
-    EXPECT_EQ(DORVUErrGet(), ERANGE);
+    EXPECT_EQ(DORVUErrGet(), ERANGE) << "expected: " << strerror(ERANGE);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx");
 
     ASSERT_EQ(VELKShareBinPathGet("/vol1/photo", buffer, 6), 0);
@@ -112,7 +132,7 @@
     ASSERT_EQ(VELKShareBinPathGet("/top", empty, 1), 0);
     EXPECT_EQ(empty[0], '\0');
     EXPECT_LT(VELKShareBinPathGet("/top", empty, 0), 0);
-    EXPECT_EQ(DORVUErrGet(), EINVAL);
+    EXPECT_EQ(DORVUErrGet(), EINVAL) << "expected: " << strerror(EINVAL);
 }
 
 }  // namespace
